GreeksBookPricer can be asked for only some groups of Greeks, but the tests always run it with its default, which is the full set. Nothing here would notice if leaving a group out changed the bits of a field that is still asked for, or if a field that was left out came back as a plausible number instead of NaN. Please cover partial requests for calls and puts: the price must still match BookPricer bit for bit, requested fields must match the full run, and fields that no requested group needs must be NaN.

The helper greeksOf is how these tests obtain Greeks, and it builds GreeksBookPricer from a payoff, a model, the columns and the output, with nothing after `out`. The pricer's constructor takes one more argument, `groups`, which defaults to kAllGreeks. Tests that go through greeksOf therefore exercise the full set, and a request for, say, gamma and vega alone has no check behind it.

That matters because the header makes a promise about partial requests: fields of groups left out are NaN. A caller who asks for less to save work relies on that promise, and also on the remaining fields being the ones a full run gives. Both can break silently. A skipped stage could leave a stale weight in a sum, or an output column could simply never be written.

The smallest way in is a trailing parameter on greeksOf, `unsigned groups = jdpricer::kAllGreeks`, passed straight to the constructor. Calls with three arguments keep their meaning, because the default is the value the constructor already uses. A second helper just for partial runs would duplicate the column setup and the priceNext loop for no gain.

To judge a partial result, the test has to know which group each field belongs to. I put that in a small table indexed by GreekField: gamma and vega are in the level group, theta and the lam derivative in the intensity group, and the derivatives in p, eta1 and eta2 in the law group. Price, delta, rho and dual delta come with the price, so their entry is kGreeksPriceOnly, which is 0. A field counts as asked for when its group has no bit outside the request, and a group of 0 passes that condition for any request.

There is one point where I must not claim too much. The header says that the intensity series comes with the level derivative, and the jump law with both. If a caller asks for kGreeksIntensity alone, the level work is done anyway, and the header does not say clearly whether gamma and vega are then filled or NaN. Each case therefore carries a second mask, `needed`, with the groups that the request draws on without naming them. Fields of those groups are not checked. Pinning either behaviour would turn an implementation detail into a contract.

Two inputs show how this works. With kGreeksLevel, whose value is 1, theta belongs to group 2, so `2 & ~1` is 2 and theta is not asked for; `needed` is 0, so theta must be NaN. Gamma belongs to group 1, `1 & ~1` is 0, and gamma must have the full run's bits. With kGreeksLaw, whose value is 4, gamma is not asked for either, but `needed` contains the level bit, so gamma is skipped, while the derivatives in p, eta1 and eta2 are compared. Today neither request can be made through greeksOf, which has no parameter for it.

The NaN check has teeth because greeksOf creates its columns as std::vector<double>(count), which is all zeros. If the pricer forgets to write a field that was left out, the test reads 0.0 and std::isnan fails. The opposite risk lies in sameBits, which accepts two NaNs as equal. A full run that returned NaN would make the comparison empty, so I also require the full run's value to be finite before comparing bits.

The price deserves its own extension. PriceFieldHasTheBookPricersBits compares the price field with BookPricer for n of -3, 0, 1, 7 and 30, for calls and puts, but only with the full set. I run the same comparison for each request in the list. kAllGreeks is one of the entries, so the present check stays as it is and the partial ones join it. The BookPricer prices do not depend on the request, so they are computed once per payoff and model, outside the new loop. The failure message gains the mask, because i and n alone would no longer identify the failing run.

For the other fields I use one model with jumps, eight terms and the sample book, for calls and puts. The put matters because delta, theta, rho and dual delta get a parity correction there, and theta is the one of these four that a request can leave out: its correction has to leave a NaN as NaN. I keep the jump-free lengths out of the field-by-field test, since what they add is the short series, and the price comparison already runs partial requests at n of -3 and 0.

I compare bits and not a tolerance because the fields should come from the same operations whichever groups are requested; the header already promises bit equality across worker counts on that basis. A tolerance would hide exactly the kind of drift I want to catch. The comment at the top lists what the tests compare, so it has to mention the groups too.

@@ -1,6 +1,7 @@
 // The Greeks book pricer against forward-mode differentiation of the literal
 // closed form (support/dual_kou.hpp), its price field against BookPricer bit
-// for bit, and its edge cases.
+// for bit, its partial groups of fields against the full set, and its edge
+// cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,43 @@
   std::vector<double> T, K, S, r;
 };
 
-// Every field of every option, field-major.
-std::vector<std::vector<double>> greeksOf(Payoff payoff, const KouModel& model, const Book& b) {
+// The group that asks for each field, in GreekField's order; the fields that
+// come with the price belong to none.
+constexpr unsigned kGroupOfField[jdpricer::kGreekFields] = {
+    jdpricer::kGreeksPriceOnly,  // price
+    jdpricer::kGreeksPriceOnly,  // delta
+    jdpricer::kGreeksLevel,      // gamma
+    jdpricer::kGreeksLevel,      // vega
+    jdpricer::kGreeksIntensity,  // theta
+    jdpricer::kGreeksPriceOnly,  // rho
+    jdpricer::kGreeksPriceOnly,  // dual delta
+    jdpricer::kGreeksIntensity,  // dlam
+    jdpricer::kGreeksLaw,        // dp
+    jdpricer::kGreeksLaw,        // deta1
+    jdpricer::kGreeksLaw};       // deta2
+
+// A request for some groups, and the further groups whose work it needs:
+// whether the fields of those are filled is left open.
+struct GroupCase {
+  unsigned asked, needed;
+};
+constexpr GroupCase kGroupCases[] = {
+    {jdpricer::kGreeksPriceOnly, 0},
+    {jdpricer::kGreeksLevel, 0},
+    {jdpricer::kGreeksIntensity, jdpricer::kGreeksLevel},
+    {jdpricer::kGreeksLevel | jdpricer::kGreeksIntensity, 0},
+    {jdpricer::kGreeksLaw, jdpricer::kGreeksLevel | jdpricer::kGreeksIntensity},
+    {jdpricer::kAllGreeks, 0}};
+
+// Every field of every option, field-major, with only `groups` asked for.
+std::vector<std::vector<double>> greeksOf(Payoff payoff, const KouModel& model, const Book& b,
+                                          unsigned groups = jdpricer::kAllGreeks) {
   const std::size_t count = b.T.size();
   std::vector<std::vector<double>> fields(jdpricer::kGreekFields, std::vector<double>(count));
   jdpricer::GreeksColumns out;
   for (int f = 0; f < jdpricer::kGreekFields; ++f) out.field[f] = fields[f].data();
   GreeksBookPricer pricer(payoff, model, {b.T.data(), b.K.data(), b.S.data(), b.r.data(), count},
-                          out);
+                          out, groups);
   while (pricer.priceNext(3)) {
   }
   return fields;
@@ -94,10 +124,13 @@
   for (int n : {-3, 0, 1, 7, 30}) {
     const KouModel model{0.2, 2.0, 0.45, 8.0, 6.0, n};
     for (Payoff payoff : {Payoff::kCall, Payoff::kPut}) {
-      const auto fields = greeksOf(payoff, model, b);
       const auto prices = pricesOf(payoff, model, b);
-      for (std::size_t i = 0; i < prices.size(); ++i) {
-        EXPECT_TRUE(testing_bits::sameBits(prices[i], fields[jdpricer::kPrice][i])) << i << " n " << n;
+      for (const GroupCase& groups : kGroupCases) {
+        const auto fields = greeksOf(payoff, model, b, groups.asked);
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+          EXPECT_TRUE(testing_bits::sameBits(prices[i], fields[jdpricer::kPrice][i]))
+              << i << " n " << n << " groups " << groups.asked;
+        }
       }
     }
   }
@@ -130,6 +163,33 @@
     for (std::size_t i = 0; i < lone.T.size(); ++i) {
       for (int f = 0; f < jdpricer::kGreekFields; ++f) {
         EXPECT_TRUE(testing_bits::sameBits(one[f][i], block[f][3 * i])) << f << " " << i;
+      }
+    }
+  }
+}
+
+// Leaving groups out must not move a bit of the fields still asked for, and
+// a field that no asked-for group needs must be NaN (greeksOf's columns start
+// at zero, so one that is never written fails too).
+TEST(GreeksBook, PartialGroupsKeepTheirBitsAndLeaveTheRestNaN) {
+  const Book b = sampleBook();
+  const KouModel model{0.25, 3.0, 0.7, 6.0, 9.0, 8};
+  for (Payoff payoff : {Payoff::kCall, Payoff::kPut}) {
+    const auto all = greeksOf(payoff, model, b);
+    for (const GroupCase& groups : kGroupCases) {
+      const auto fields = greeksOf(payoff, model, b, groups.asked);
+      for (int f = 0; f < jdpricer::kGreekFields; ++f) {
+        const bool asked = (kGroupOfField[f] & ~groups.asked) == 0;
+        if (!asked && (kGroupOfField[f] & groups.needed) != 0) continue;
+        for (std::size_t i = 0; i < b.T.size(); ++i) {
+          if (asked) {
+            EXPECT_TRUE(std::isfinite(all[f][i])) << f << " " << i;
+            EXPECT_TRUE(testing_bits::sameBits(all[f][i], fields[f][i]))
+                << f << " " << i << " groups " << groups.asked;
+          } else {
+            EXPECT_TRUE(std::isnan(fields[f][i])) << f << " " << i << " groups " << groups.asked;
+          }
+        }
       }
     }
   }
